The session tests check parts of what a run sends and prints, but they don't state who holds the target's lock once the run is over. An operator depends on exactly that: a lock left behind by mistake shuts out the next user. For runs that are refused, released, interrupted, terminated or cut off during the opening, the tests should state whose lock remains. They should also cover a locked target when no configuration or an unknown one is given, a locked target whose address is typed at the prompt, a second run after a release, and a terminate signal at the menu.

The lock is what a run of this program owes to the next user of the target, so I start from what these tests say about it when the run is over. Mostly they say it indirectly. The locked-target test compares the received commands with the pair `lanlk -e;lockinfo` and `lanlk -d`, the prompt test looks at the last command, and the interrupt test checks that the last command is `ver`. In each case the reader has to work out what those commands mean for the lock.

The prompt test shows why this is weak. It requires at least two commands and a last command of `po -p >`, with the comment "released". Suppose a run defines our marker, never removes it, and still finishes with `po -p >`. The check on `cmds.back()` passes, although the target still carries our marker and the next user is probably turned away. Evaluated as a lock state, the same transcript gives "ours" where the test wants "none", so the mistake shows.

The terminate test has a different gap. It checks the status, the `: Terminate` line and `Flash programming FAILED`, and it never looks at the simulator's side. The test of a connection dropped during the opening is similar: it wants an error, status 1 and no `SUCCEEDED`, but it makes no statement about the target. Both describe runs that end badly, which is where the state of the lock matters most.

The harness already has what I need. `lock_at_end` follows the marker through a transcript and returns a `LockEnd` with `ours`, `other` and `rebooted`. It takes the fault that the simulator was told to inject, and whether the target started out locked. I prefer it to searching the command list for `mac -d lockinfo` in each test, because a command that was received is not always carried out. A stalled or dropped command appears in a plain search as if it had taken effect.

I wrap it in a small file-local helper, `lock_left`, which turns the three flags into one phrase: "none", "ours" or "another's", with ", rebooted" appended when that flag is set. Three boolean checks per test would work too, but they would be repeated in every test, and a failure would print only true or false. With one string, a failing comparison reads like "ours" against "none". If both markers were ever reported, the helper says "ours and another's", so neither hides the other.

For the refused target, the simulator starts with `--locked`, so the helper has to be called with `starts_locked` set to true. The expected answer is then "another's". If I forgot the flag, the walk would begin from a free target and probably answer "none", which would be a wrong description of a correct run. That is why the parameter is explicit at each call for a locked target and defaults to false elsewhere.

The refusal also deserves two more inputs. A run without a configuration would normally reach the menu, and a run with `NOSUCHPRODUCT` would normally fail to open its configuration. On a locked target both should stop earlier, with the same `is locked by another user interface` message on standard error and the same two commands. I loop over the two argument lists and give each its own `Sim`, so neither case depends on what the other did. The output must contain neither the menu question nor `Cannot open`.

The address can also come from standard input, and the prompt tests should cover a locked target there. The new case feeds the address as a line, expects status 1 and the refusal on standard error, and checks that the menu question does not appear. I don't count how often the address prompt is printed, because that is a separate matter from the lock and the end-of-input test looks after the prompt itself.

The practical meaning of a release is that somebody can take the lock again. A new case therefore runs the program twice against one simulator with `NOSUCHPRODUCT`. After the first run it keeps the received commands and requires "none". After the second it requires that the refusal text is absent and that the whole command list equals the first list repeated. I derive the expectation from the first run because the exact sequence belongs to the free-target test, and a second copy of it would only have to be maintained. An assertion that the first list is not empty keeps the comparison from passing vacuously.

The interrupt at the menu is the opposite case. Its last command is `ver`, with the comment "no release, no reboot", and the message it expects warns that the lock may remain. The right state there is "ours" without the reboot suffix, so the statement to the operator and the state of the target are checked side by side. A run that quietly removed the marker and then sent `ver` would pass the present `cmds.back()` check, but it would give "none" under the new one.

The terminate signal is tested only while the target is silent at `ver`. I add the same signal at the menu question, with the input kept open so that the program is really waiting there. It expects status 1, `term_signal` 0, the `: Terminate` line, the failure line, a last command of `ver`, and "ours". I don't pin the longer warning about the remaining lock for this signal, since its wording for a terminate is not something I can take from these tests.

In the hanging case the fault has to be passed along as `--hang-at` with `ver`. By the harness's rule, the stalled command and everything after it on its connection are not carried out. The marker is sent before `ver`, so it has to be there still: "ours". Without the fault, anything the program sent after the stall would be counted as effective, and the result would describe a target that does not exist.

For the dropped opening the fault is `--close-at` with `po -p`. Here the connection goes before our marker can be defined, so the answer is "none". It is the useful counterpart of the hanging run: one fails before the marker exists and the other fails after it. The checks on the timeout, the status, the error text and the missing `SUCCEEDED` remain next to it.

The existing assertions keep their place and strictness, and the new ones stand beside them. The one thing to verify by running is the repeated run, since it relies on the simulator accepting a second session after a release. The session numbers in its transcript lines suggest that it does. I also avoid anything about a run that follows an interrupt, because whether a leftover marker of our own is refused or recognised is a question for the unlocking side.

@@ -40,6 +40,21 @@
          "\" \\0A \"userinterface: 4 (gateway)\" \\0A \"host name: " + host + "\" \\0A  };lanlk -d";
 }
 
+// Whose lock marker the target is left with when a run is over: "none", "ours" or "another's",
+// with ", rebooted" after it when the target rebooted since ours was defined.  The fault given to
+// the simulator and a target that starts out locked have to be named here too.
+std::string lock_left(const Sim &sim, const StruckCommand &fault = {}, bool starts_locked = false) {
+  const LockEnd end = lock_at_end(sim.transcript(), fault, starts_locked);
+  std::string left = end.ours ? "ours" : "none";
+  if (end.other) {
+    left = end.ours ? "ours and another's" : "another's";
+  }
+  if (end.rebooted) {
+    left += ", rebooted";
+  }
+  return left;
+}
+
 }  // namespace
 
 // Both "-?" and an unknown option end with status 1 and the usage on standard output; only "-x"
@@ -77,6 +92,26 @@
   // After the probe finds the lock, only "lanlk -d" follows: no "po -p", no marker, so the other
   // holder's lock is left as it was.
   EXPECT_EQ(sim.commands(), (std::vector<std::string>{"lanlk -e;lockinfo", "lanlk -d"}));
+  EXPECT_EQ(lock_left(sim, {}, true), "another's");
+}
+
+TEST(Lock, LockedTargetIsRefusedBeforeAConfigurationIsLookedFor) {
+  // Without a configuration a run would come to the menu, with an unknown one it would fail to
+  // open it; the lock ends both before that.
+  const std::vector<std::vector<std::string>> configurations = {{}, {"NOSUCHPRODUCT"}};
+  for (const auto &configuration : configurations) {
+    SCOPED_TRACE(configuration.empty() ? "no configuration" : "unknown configuration");
+    Sim sim({"--locked", "--target", "38100a"});
+    std::vector<std::string> args = {"-v", sim.address()};
+    args.insert(args.end(), configuration.begin(), configuration.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, sim.address() + " is locked by another user interface\n");
+    EXPECT_FALSE(contains(r.out, "Number of Product to Update?")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Cannot open")) << r.out;
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"lanlk -e;lockinfo", "lanlk -d"}));
+    EXPECT_EQ(lock_left(sim, {}, true), "another's");
+  }
 }
 
 TEST(Lock, FreeTargetIsLockedMarkedAndReleased) {
@@ -102,6 +137,25 @@
     }
   }
   EXPECT_TRUE(paired);
+  EXPECT_EQ(lock_left(sim), "none");
+}
+
+TEST(Lock, ReleasedTargetCanBeLockedAgain) {
+  Sim sim({"--target", "38100a"});
+  RunResult r = run({"-v", sim.address(), "NOSUCHPRODUCT"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> once = sim.commands();
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(lock_left(sim), "none");
+
+  // The second run finds the target as the first one did, and says the same to it.
+  r = run({"-v", sim.address(), "NOSUCHPRODUCT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.err, "is locked by another user interface")) << r.err;
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sim.commands(), twice);
+  EXPECT_EQ(lock_left(sim), "none");
 }
 
 TEST(Connect, RefusedConnectionEndsWithoutResultLine) {
@@ -144,6 +198,21 @@
   ASSERT_GE(cmds.size(), 2u);
   // Even a run ended by exhausted input finishes with the release command.
   EXPECT_EQ(cmds.back(), "po -p >");  // released
+  EXPECT_EQ(lock_left(sim), "none");  // and our marker is gone
+}
+
+TEST(Prompt, AddressOfALockedTargetIsRefusedToo) {
+  Sim sim({"--locked", "--target", "38100a"});
+  RunOptions o;
+  o.input = sim.address() + "\n";
+  RunResult r = run({"-v"}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "IP address of product to update")) << r.out;
+  EXPECT_EQ(r.err, sim.address() + " is locked by another user interface\n");
+  // The refusal comes before the menu.
+  EXPECT_FALSE(contains(r.out, "Number of Product to Update?")) << r.out;
+  EXPECT_EQ(lock_left(sim, {}, true), "another's");
 }
 
 TEST(Prompt, EndOfInputAtTheAddressPromptEndsTheRun) {
@@ -170,6 +239,7 @@
   EXPECT_TRUE(contains(r.err, "Flash programming FAILED\n"));
   auto cmds = sim.commands();
   EXPECT_EQ(cmds.back(), "ver");  // no release, no reboot
+  EXPECT_EQ(lock_left(sim), "ours");
   // What the operator is left with, and what clears it.
   EXPECT_TRUE(contains(r.err, romupdate_path() + ": Interrupt\n" + romupdate_path() +
                                   ": interrupted: " + sim.address() +
@@ -179,6 +249,24 @@
       << r.err;
 }
 
+TEST(Interrupt, TerminateAtTheMenuLeavesTheLockToo) {
+  Sim sim({"--target", "38100a"});
+  RunOptions o;
+  // Input stays open, as for the interrupt, so that the signal finds the program at the menu.
+  o.close_input = false;
+  o.signal_when_output = "Number of Product to Update?";
+  o.signal = SIGTERM;
+  RunResult r = run({"-v", sim.address()}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_TRUE(contains(r.err, romupdate_path() + ": Terminate\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "Flash programming FAILED\n"));
+  auto cmds = sim.commands();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back(), "ver");
+  EXPECT_EQ(lock_left(sim), "ours");
+}
+
 TEST(Interrupt, TerminateEndsTheRunLikeAnInterrupt) {
   // --hang-at ver keeps the target silent at "ver", so SIGTERM lands while the program waits for
   // that answer.
@@ -189,6 +277,8 @@
   RunResult r = run({"-v", sim.address(), "T5806"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, romupdate_path() + ": Terminate\n")) << r.err;
+  // The marker was defined before "ver"; nothing after the stall can have removed it.
+  EXPECT_EQ(lock_left(sim, {.option = "--hang-at", .command = "ver"}), "ours");
   EXPECT_TRUE(contains(r.err, "Flash programming FAILED\n"));
 }
 
@@ -200,5 +290,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err, "");
+  // The connection went before our marker could be defined, so no lock is left behind.
+  EXPECT_EQ(lock_left(sim, {.option = "--close-at", .command = "po -p"}), "none");
   EXPECT_FALSE(contains(r.out + r.err, "SUCCEEDED"));
 }
